pack_chapters only accepts PDFs named one by one, so packing a full set of chapters means a long command line where a file is easily forgotten. Let a folder be given too, standing for the PDFs directly inside it, and report a folder without any.

Today everything after the output name goes straight into `inputs` through `args.mid(2)`, and the usage text offers only `<pdf>...`. The tool never asks whether an argument is a directory, so the caller has to spell out each chapter. A shell that expands wildcards hides this, but the Windows command prompt passes `*.pdf` through unexpanded, and the comment above `QCoreApplication` shows that Windows is a platform this tool cares about.

I want to resolve folders while `inputs` is being built, before the sort. The sort compares `QFileInfo(a).fileName()`, so PDFs from a folder and PDFs named directly end up in one order by file name, however they were given. Expanding wildcards myself would also work, but a folder argument is simpler to quote and cannot clash with a file name that contains brackets. A separate option is unnecessary, because a directory can't be a PDF to pack. I don't descend into subfolders: entries are named by file name alone, so chapters from different levels could easily collide.

With `pack_chapters out.zip chapters`, where `chapters` holds `2.pdf`, `1.pdf` and `notes.txt`, `inputs` is currently just `chapters`, which probably fails later when it is opened as a file. With the new behaviour it becomes `chapters/1.pdf` and `chapters/2.pdf`, and `notes.txt` is left out. With `pack_chapters out.zip a.pdf b.pdf`, `inputs` is the same two paths as before. `QDir` name filters ignore case by default, so `3.PDF` in a folder is picked up as well.

A folder without PDFs should be an error, since a mistyped path would otherwise silently leave chapters out. That check runs before the existing output is removed, so such a mistake does not cost the old archive. The header comment and the usage text both have to mention folders. A test should pin down a mixed call with a folder and a single PDF, the skipping of other file types, and exit code 1 for a folder without PDFs.

@@ -2,10 +2,13 @@
 // given PDF, deflated, as "Thongtu22/<file name>" with the name in NFC and flagged as
 // UTF-8, in the order of the file names. Times are fixed, so equal inputs give equal bytes.
 //
-//   pack_chapters <output.zip> <pdf>...
+//   pack_chapters <output.zip> <pdf or folder>...
+//
+// A folder stands for the PDFs directly in it; one without any is an error.
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -38,10 +41,25 @@
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: pack_chapters <output.zip> <pdf>...\n");
+        std::fprintf(stderr, "usage: pack_chapters <output.zip> <pdf or folder>...\n");
         return 2;
     }
-    QStringList inputs = args.mid(2);
+    QStringList inputs;
+    const QStringList given = args.mid(2);
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            inputs.append(path);
+            continue;
+        }
+        const QFileInfoList pdfs =
+            QDir(path).entryInfoList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        if (pdfs.isEmpty()) {
+            std::fprintf(stderr, "pack_chapters: no PDF in %s\n", qPrintable(path));
+            return 1;
+        }
+        for (const QFileInfo& pdf : pdfs)
+            inputs.append(pdf.filePath());
+    }
     std::sort(inputs.begin(), inputs.end(), [](const QString& a, const QString& b) {
         return QFileInfo(a).fileName() < QFileInfo(b).fileName();
     });
